The image loader fuzz target promises that every byte behind the loaded data is blank. It compares image contents only up to the length the program chooses to save, so a wrong byte value past that length can go unnoticed. The target also never loads the file it has just saved, although reading a pack into a file and writing that file back is what the tool is for. Please have the target compare the whole image after a load. Please also have it confirm that the saved file loads again as the bytes it holds, with the rest blank. All present checks must stay.

The end of the target asks the program for `save_length()`, writes that many bytes to OUT.MCI with `save_image`, reads the file back and compares it with `expect`. The file must be the six-byte lead, which is `MCI` and the length in three bytes, followed by the first `length` bytes of the image. This is the only place where the target looks at the contents of the loaded image, because the buffer itself is private to `McFlash`.

The opening comment claims more than that. It says that the loader puts the file's bytes at pack address 0 and leaves every other byte blank. The comparison stops at `length`, so nothing behind that address is compared by value. The scan does check where the last non-blank byte is, but that is a position and not a value. An image with trailing data behind its end marker is the natural case in which the two lengths may differ.

The second gap is that OUT.MCI is only inspected as raw bytes. A user who saves a pack image expects to load it again later, and here the loader and the saver are each tested against the target's own model, never against each other. For any loaded input the fuzzer already produces a valid file with a lead, so loading that file costs little code. It also sends the lead path through the loader on each such input, including inputs that carry no magic themselves.

For the first gap I use what `McFlash` already offers: `save_image` takes the length as an argument. Passing `McFlash::kImageSize` instead of `save_length()` gives me the whole buffer in a file, without a new accessor in a header. The saving and comparing steps are then needed three times, so I move them into a helper, `check_saved`, which takes the program, the file name, the length and the expected image. The checks inside it are the ones that stand in the target now, so none is lost in the move. I assume that `save_image` writes any length up to the image size. The present bound on `length` already allows the full size, so this is probably safe.

Take an input for which `save_length()` gives 12, with the value 0x41 at address 20 as its last non-blank byte. Today OUT.MCI has 18 bytes, its lead ends in 00 00 0C, and only addresses 0 to 11 are compared. A loader that stored 0x42 at address 20 would pass this comparison, and the last non-blank position would still be right. With the whole image saved as well, WHOLE.MCI has 262150 bytes, its lead ends in 04 00 00, and the wrong value at address 20 stops the run.

For the reload I build a second `McFlash` called `again`, because a fresh object cannot pass on values left over from the first load. Its expected image is `expect` with everything from `length` onwards set to 0xFF, since the saved file holds no more than `length` bytes. In the same example the byte at address 20 becomes blank. `last` is first limited to 12 and then steps down while the byte before it is 0xFF. If address 11 holds 0xFF and address 10 does not, `last` ends at 11, and `ZZL_PKEND` must agree. The reloaded image is then saved whole as AGAIN.MCI and compared in full.

I deliberately do not require the second scan to give the same verdict as the first, nor the second `save_length()` to equal `length`. Both probably hold for a well-formed image, but they depend on how the program picks the length when the structure is bad or data trails behind the end marker, and the target does not establish that. The reload therefore accepts `R_GOOD` or `R_BSTRC`, as the first scan probably does too, and stays strict about the bytes and the last non-blank position.

The edge cases come out naturally. If `length` is 0, OUT.MCI is the lead alone, the expected image is entirely blank and `last` becomes 0, so the loop never reads before the start of the vector. If `length` is already 262144, the fill covers an empty range, and the reload is checked against the original image. The saved file always fits, because `length` is checked against `kImageSize` before anything is written, so the second `CC_INBIN` has to return 0.

The cost is two more files of about 256 KiB for each input that loads, which slows the fuzzer somewhat. The scratch directory is placed in memory where the system has `/dev/shm`, so I accept that for full coverage of the image. Since the new code calls `std::fill` and `std::min`, I include `<algorithm>` directly. I also extend the opening comment, so that it states the whole-image comparison and the reload as properties of the target.

@@ -4,8 +4,10 @@
 // (behind the 6-byte lead of an MCI or MCB file, whose magic is read
 // without regard to case), every other byte blank; the scan finds the
 // last byte that is not blank and an end marker inside the image (or
-// reports a bad structure); and the image saved again is the lead of its
-// length and those bytes.
+// reports a bad structure); the image saved again, at the length to save
+// and whole, is the lead of that length and those bytes; and the file of
+// the length to save loads again as the bytes it holds, the rest blank.
+#include <algorithm>
 #include <cstring>
 
 #include "flash/flash_access.h"
@@ -27,6 +29,26 @@
     if (mc::k_tofold(b[i]) != static_cast<std::uint8_t>(magic[i])) return false;
   }
   return true;
+}
+
+// Saves the first length bytes of the program's image as the file name:
+// it must hold the lead with that length, then those bytes of expect.
+void check_saved(McFlash& program, const char* name, std::uint32_t length, const Bytes& expect) {
+  mc::Frame f;
+  mc::DosFile* file = f.ut_fopn(name, 0x302);
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(program.save_image(file, length) == 0);
+  FUZZ_CHECK(f.ut_fcls(file) == 0);
+  const Bytes saved = mc::fuzz::read_file(name);
+  FUZZ_CHECK(saved.size() == 6 + length);
+  const std::uint8_t head[6] = {'M',
+                                'C',
+                                'I',
+                                static_cast<std::uint8_t>(length >> 16),
+                                static_cast<std::uint8_t>(length >> 8),
+                                static_cast<std::uint8_t>(length)};
+  FUZZ_CHECK(std::equal(head, head + 6, saved.begin()));
+  FUZZ_CHECK(std::equal(saved.begin() + 6, saved.end(), expect.begin()));
 }
 
 }  // namespace
@@ -67,21 +89,23 @@
   // Saved again: the lead with the length, then the image's first bytes.
   const std::uint32_t length = program.save_length();
   FUZZ_CHECK(length <= McFlash::kImageSize);
-  mc::Frame f;
-  mc::DosFile* file = f.ut_fopn("OUT.MCI", 0x302);
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(program.save_image(file, length) == 0);
-  FUZZ_CHECK(f.ut_fcls(file) == 0);
-  const Bytes saved = mc::fuzz::read_file("OUT.MCI");
-  FUZZ_CHECK(saved.size() == 6 + length);
-  const std::uint8_t head[6] = {'M',
-                                'C',
-                                'I',
-                                static_cast<std::uint8_t>(length >> 16),
-                                static_cast<std::uint8_t>(length >> 8),
-                                static_cast<std::uint8_t>(length)};
-  FUZZ_CHECK(std::equal(head, head + 6, saved.begin()));
-  FUZZ_CHECK(std::equal(saved.begin() + 6, saved.end(), expect.begin()));
+  check_saved(program, "OUT.MCI", length, expect);
+  // The whole image, with what lies behind the length to save.
+  check_saved(program, "WHOLE.MCI", McFlash::kImageSize, expect);
   program.release_buffer();
+
+  // OUT.MCI loaded again: the bytes it holds, every other byte blank.
+  std::fill(expect.begin() + length, expect.end(), std::uint8_t{0xFF});
+  last = std::min(last, length);
+  while (last > 0 && expect[last - 1] == 0xFF) --last;
+  McFlash again(zz, out);
+  std::strcpy(again.FNAM, "OUT.MCI");
+  FUZZ_CHECK(again.create_buffer());
+  FUZZ_CHECK(again.CC_INBIN(0) == 0);
+  const std::int16_t again_fend = again.CC_FEND();
+  FUZZ_CHECK(again_fend == mc::R_GOOD || again_fend == mc::R_BSTRC);
+  FUZZ_CHECK(again.ZZL_PKEND == last);
+  check_saved(again, "AGAIN.MCI", McFlash::kImageSize, expect);
+  again.release_buffer();
   return 0;
 }
